Singleton tests never check that Instance(), which components may call every frame, answers straight from the registered object once there is one. Cover the cases where a fresh scene search would answer differently, so that a slow lookup cannot slip into that path unnoticed.

Instance() is the hot path of this component base, since any component may call it on each frame. It is cheap because it returns the registered handle first, and it falls back to FindObjectOfType, which walks the loaded objects, only when that handle is empty. The early-asker test loads its scene once and ends with one Compass and counts.creates at 1. In that state a walk through the scene would give the same pointer as the handle, so these checks would still pass if every call searched.

I do not want to measure time, because a timing threshold in a unit test is fragile. The world offers no counter of searches either. What I can do is choose states in which a search and the handle disagree, so that the result itself shows which path ran. This needs only the Compass and EarlyAsker types and no change to the singleton.

The first such state is an instance whose object is inactive. FindObjectOfType<Compass>() skips inactive objects and gives nullptr, while Instance() still has to return the same address. If Instance() searched, it would find nothing and make a second Compass, so counts.creates would become 2 and the count that includes inactive objects would also be 2. With the handle, both stay at 1 over three frames. I assert the nullptr first, because the rest of the case proves nothing without it.

The second state is a reload. EarlyAsker has the lower execution order, so it asks while the scene's new copy is still active and has not yet run its OnCreate. A search could hand out that copy, depending on the order in which objects are visited, whereas the handle gives inScene. After the second LoadScene(0), the new Player must therefore hold inScene, and one Compass must remain with inactive ones counted. I check counts.creates before the reload, because the copy runs its own OnCreate and raises that count.

@@ -86,6 +86,11 @@
     EXPECT_EQ(Compass::Existing(), inScene);
     EXPECT_EQ(world.FindObjectsOfType<Compass>().size(), 1u);
     EXPECT_EQ(counts.creates, 1);
+
+    // On a reload the asker wakes before the scene's copy does: it gets the kept one all the same.
+    world.LoadScene(0);
+    EXPECT_EQ(world.Find("Player")->GetComponent<EarlyAsker>()->got, inScene);
+    EXPECT_EQ(world.FindObjectsOfType<Compass>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, AnInactiveOneIsNotTakenAndGoesAsACopyWhenItWakes) {
@@ -102,6 +107,20 @@
     EXPECT_EQ(world.FindObjectsOfType<Compass>(true).size(), 1u);  // gone, not only asleep
     EXPECT_EQ(Compass::Existing(), &made);
     EXPECT_EQ(counts.enables, 1);
+}
+
+TEST_F(SingletonTest, OnceRegisteredItIsHandedBackEachFrameWithoutASearch) {
+    sb::World world;
+    Compass& made = Compass::Instance();
+    made.Owner().SetActive(false);
+    // A search passes over inactive objects, so one made here would end in a second instance.
+    ASSERT_EQ(world.FindObjectOfType<Compass>(), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(&Compass::Instance(), &made);
+        world.Tick(1.0f / 60);
+    }
+    EXPECT_EQ(world.FindObjectsOfType<Compass>(true).size(), 1u);
+    EXPECT_EQ(counts.creates, 1);
 }
 
 TEST_F(SingletonTest, AReloadKeepsTheFirstAndItsCopyGoesUnwokenWithoutKeepingItsRoot) {
